When a run's answer is lost, judge decides each calibrated channel by its history entry. Any difference from the saved values counts as written, so a channel that had a calibration date before the run and has none afterwards is judged as a pass. An entry that disappeared proves no calibration, and this is a gas detector's safety record. Such a channel should come out as Unknown whenever the history has to decide, even if a status came, and should take no readings from that history. It must still keep an unanswered run from being reported as NotAnswered for the other channels.

The judgement rests on one test per channel. takeBefore saves the date, the as-found value and the as-left value, and judge marks a calibrated channel as written when the history read afterwards differs in at least one of them. The test only asks whether something changed, and it takes every change as the instrument having stored a new entry. That inference fails when the entry has disappeared.

The settings model has a value for a missing date: OleDate documents -101 as "no date". If a channel had a real date before the run and reads -101 afterwards, the dates differ, so written becomes true. In the InDoubt and NotAnswered branch a written channel without a status is given CalibrationOutcome::Pass. A cleared entry is therefore promoted to the strongest positive result, although it contains no trace of a calibration.

Take a channel whose saved values are date 45000.5, as-found 48.0 and as-left 50.0, with an ending of InDoubt and an empty status. If the history afterwards holds -101 in all three places, the present lines set written to true and the outcome to Pass. Both readings become empty, because -101 is a special reading code. The result is a pass with no numbers behind it. With the new lines the same channel is classified as Lost and its outcome is Unknown.

A genuine calibration has to keep its result. If the same channel reads date 45010.25, as-found 48.0 and as-left 50.0 afterwards, the date differs and is not -101. The present lines give Pass, and the new ones classify the entry as Written and also give Pass, with 48.0 and 50.0 as the readings. The distinction therefore only concerns a date that has gone, not a date that has moved.

The consequences reach beyond the outcome itself. The CSV record gets a row for each asked channel that ends as Pass or Fail, and the command line tool returns its success code only if allPassed is true. Today a vanished entry can thus put a pass into a permanent file and contribute to a successful exit. As Unknown, the channel gets no row and allPassed is false, which matches the rule stated with CalibrationOutcome that an unknown run must never be shown or counted as Pass or Fail.

The cheapest fix would be one more condition in the written expression, so that a missing date makes it false. That would create a different error. The NotAnswered outcome depends on anyWritten being false, so an unanswered run with a lost entry would then be reported as never having happened. I cannot claim that either, because the history did change. A boolean has no room for this third answer, so I replace it with a small enumeration: Unread, Same, Written and Lost.

The run-wide flag follows from that. anyChanged is true if some calibrated channel's entry is Written or Lost, which keeps the present caution for the other channels. Suppose channels 0 and 1 are calibrated, the ending is NotAnswered, no status came, channel 0's entry is lost and channel 1's is unchanged. Today channel 0 gets Pass and channel 1 gets Unknown. Afterwards both are Unknown, and channel 1 does not slip to NotAnswered.

I compare the new date with the no-date value only if the saved date was a real one. A channel that has never been calibrated has no date before the run, and if it has none afterwards either, nothing was lost. In that case the three values are compared as they are now, so a change in either reading still counts as Written. A stricter rule, that every entry without a date is worthless, would alter results for histories that carry readings without dates, and I see no reason to go that far. A channel that gains its first date is still Written.

A status can also be present while the history decides. For InDoubt and NotAnswered, the present lines apply the status verdict only to a written channel and give Unknown or NotAnswered to one that is not. A lost entry does not confirm that the run took place, so it should not bring the verdict into force. With status "00000", InDoubt and a lost entry, the result therefore changes from Pass to Unknown. This is deliberate, and it treats the lost entry like an unchanged one under InDoubt.

The readings need the same care. Today a vanished entry passes through the written branch, and whatever the later history holds is copied into asFound and asLeft. For a Lost entry I reset both instead. Simply skipping them would leave the values of an earlier judgement in place if the same results are judged twice, and the present code overwrites them in that situation. It also means that a numeric reading without its date is not taken over from such a history.

The remaining choice is moved into a helper next to reading. It receives the entry's state, the outcome that a written entry confirms, and whether the run went unanswered with no entry found changed. Written returns the confirmed outcome, Same returns NotAnswered or Unknown, and Lost and Unread both return Unknown. Unread covers a null historyAfter, which also ends as Unknown today. An uncalibrated channel keeps the zero value Unread, so its entry has no influence on anyChanged, just as it has none on anyWritten now.

Everything can stay local to the implementation. CalibrationResults already exposes datesBefore, foundBefore and leftBefore, so a free function can compare them, and the results need no new member or signature. I write the -101 as a named OleDate constant, since that class describes the value. The introductory comment has to mention lost entries, because it currently describes written or not written as the whole story. I still have to check that the history reader really stores exactly -101 for a channel without a date, which the model's description suggests.

A test should save a dated entry, judge against a history without that date and expect Unknown for InDoubt and for NotAnswered, both with an empty status and with "00000". It should also check that asFound and asLeft are empty, and that a second calibrated channel with an unchanged entry stays Unknown in the unanswered run. The counterparts matter as much: a changed date still gives Pass, identical entries in an unanswered run still give NotAnswered, and a first calibration on a channel without an earlier date still gives Pass.

@@ -2,13 +2,16 @@
  * Records each channel's state before a calibration, judges every channel once the calibration has
  * ended, and turns the known outcomes into report rows. takeBefore has to run before judge. judge
  * treats a channel's history as written by the instrument only if the history read afterwards
- * differs from the date, as-found or as-left value saved by takeBefore. The outcome then depends
- * on how the exchange ended and on the status string, which holds one character per channel, with
- * '0' meaning pass. allPassed, anyUnknown and rows only look at calibrated channels.
+ * differs from the date, as-found or as-left value saved by takeBefore. An entry that had a date
+ * before the run and has none afterwards is lost, not written: it proves neither that the channel
+ * was calibrated nor that nothing ran. The outcome then depends on how the exchange ended and on
+ * the status string, which holds one character per channel, with '0' meaning pass. allPassed,
+ * anyUnknown and rows only look at calibrated channels.
  */
 #include "model/CalibrationResults.h"
 
 #include "app/NumberText.h"
+#include "app/OleDate.h"
 #include "model/GasValues.h"
 #include "model/clsInstrument.h"
 
@@ -20,6 +23,8 @@
         gas[std::size_t(ch)] = gasData.GasName(ch).trimmed();
         unit[std::size_t(ch)] = gasData.GasUnit(ch).trimmed();
         points[std::size_t(ch)] = gasData.GasPoint(ch);
+        // The date also tells whether the channel had an entry at all: judge needs that to see
+        // that an entry was lost.
         datesBefore[std::size_t(ch)] = history.CalibDate(ch);
         foundBefore[std::size_t(ch)] = history.CalibBefore(ch);
         leftBefore[std::size_t(ch)] = history.CalibAfter(ch);
@@ -34,27 +39,71 @@
     return SpecialReadingText(value) ? std::nullopt : std::optional<float>(value);
 }
 
+// The date of a channel that has no history entry.
+constexpr OleDate NoEntryDate(-101.0);
+
+// What became of a channel's history entry between takeBefore and the reading after the run.
+enum class EntryChange {
+    Unread,  // no history was read afterwards
+    Same,    // date, as-found and as-left value are as before
+    Written, // at least one of the three changed
+    Lost,    // there was a date before and there is none now
+};
+
+EntryChange entryChange(const CalibrationResults &before, const clsInstrument *after, int ch)
+{
+    if (!after)
+        return EntryChange::Unread;
+    const auto i = std::size_t(ch);
+    const OleDate date = after->CalibDate(ch);
+    // Without a date on both sides nothing was lost: the readings still tell a change.
+    if (date == NoEntryDate && !(before.datesBefore[i] == NoEntryDate))
+        return EntryChange::Lost;
+    const bool same = date == before.datesBefore[i] &&
+                      after->CalibBefore(ch) == before.foundBefore[i] &&
+                      after->CalibAfter(ch) == before.leftBefore[i];
+    return same ? EntryChange::Same : EntryChange::Written;
+}
+
+// The outcome of a calibrated channel that its history entry has to decide. ifWritten is the
+// outcome that a written entry confirms; nothingRan tells that the run went unanswered and no
+// entry was found changed.
+CalibrationOutcome outcomeByEntry(EntryChange entry, CalibrationOutcome ifWritten, bool nothingRan)
+{
+    switch (entry) {
+    case EntryChange::Written: return ifWritten;
+    case EntryChange::Same:
+        return nothingRan ? CalibrationOutcome::NotAnswered : CalibrationOutcome::Unknown;
+    case EntryChange::Lost:
+    case EntryChange::Unread: break;
+    }
+    return CalibrationOutcome::Unknown;
+}
+
 } // namespace
 
 void CalibrationResults::judge(Ending ending, const QString &status, const clsInstrument *historyAfter)
 {
     finished = QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch(), Qt::UTC);
-    std::array<bool, Channels> written{};
+    // An uncalibrated channel keeps Unread, so its entry plays no part below.
+    std::array<EntryChange, Channels> entry{};
     for (int ch = 0; ch < Channels; ++ch) {
         const auto i = std::size_t(ch);
-        // A channel counts as written only when it was calibrated, a history was read afterwards
-        // and at least one of its three history values changed. With no historyAfter, no channel
-        // counts as written.
-        written[i] = calibrated[i] && historyAfter &&
-                     (!(historyAfter->CalibDate(ch) == datesBefore[i]) ||
-                      historyAfter->CalibBefore(ch) != foundBefore[i] ||
-                      historyAfter->CalibAfter(ch) != leftBefore[i]);
-        if (written[i]) {
+        if (!calibrated[i])
+            continue;
+        entry[i] = entryChange(*this, historyAfter, ch);
+        if (entry[i] == EntryChange::Written) {
             asFound[i] = reading(historyAfter->CalibBefore(ch));
             asLeft[i] = reading(historyAfter->CalibAfter(ch));
+        } else if (entry[i] == EntryChange::Lost) {
+            asFound[i].reset();
+            asLeft[i].reset();
         }
     }
-    const bool anyWritten = std::any_of(written.begin(), written.end(), [](bool w) { return w; });
+    // A lost entry counts as a change too: it leaves open whether an unanswered run took place.
+    const bool anyChanged = std::any_of(entry.begin(), entry.end(), [](EntryChange e) {
+        return e == EntryChange::Written || e == EntryChange::Lost;
+    });
     // Only a status of exactly Channels characters gives a verdict. For example, "00100" passes
     // channels 0, 1, 3 and 4 and fails channel 2. Any other length gives no verdict.
     const bool hasStatus = status.size() == Channels;
@@ -82,13 +131,10 @@
         case Ending::InDoubt:
         case Ending::NotAnswered:
             // A written channel without a status counts as passed. NotAnswered is given only when
-            // a history was read and no channel at all changed; otherwise the result is Unknown.
-            if (written[i])
-                o = hasStatus ? verdict : CalibrationOutcome::Pass;
-            else if (ending == Ending::NotAnswered && historyAfter && !anyWritten)
-                o = CalibrationOutcome::NotAnswered;
-            else
-                o = CalibrationOutcome::Unknown;
+            // a history was read and no calibrated channel's entry was written or lost; otherwise
+            // the result is Unknown.
+            o = outcomeByEntry(entry[i], hasStatus ? verdict : CalibrationOutcome::Pass,
+                               ending == Ending::NotAnswered && !anyChanged);
             break;
         }
     }
